The colour-style tests look at a few chosen bytes after each call. A colour or typeface setter that also writes somewhere else in the settings block, or that goes wrong at a style, row or colour index the tests do not pick, can still pass. Since the suite's processes share this block, a stray write damages another setting. Please make the tests establish which bytes the single-colour, four-colour and typeface setters change, for each valid position in the tables, and confirm that the rest of the block stays as it was. A failure should say where the block differs.

The colour tests read single places back after a call. `Colour4` fetches one 32-bit colour from the four-colour table, and the checks compare that colour with a literal. This shows that the intended bytes arrive, but it says little about bytes that should not have changed. The setters work on one block of fixed layout that every process of the suite maps, so a write at a wrong offset silently alters somebody else's setting.

The gap is widest in the four-colour test, because one call there may write to many rows. Take `SetWordHandling4Colour(3, 1, 2, 0x123456)`. The present lines check the colour itself, colour 3 in the rows of style 3, and colour 3 of row 0 in styles 2 and 4. If the setter also wrote the colour into colour 0 of row 6 in style 3, at offset 624 + 720 + 120 = 1464, none of those checks would read that place. The no-change comparison further down would not help either, since its copy is taken after the stray write.

The second weakness is the choice of positions. The single-colour test sets style 12, row 11, the typeface test uses the same style and row, and the four-colour test uses a handful of positions. An error in the style or row stride that happens to cancel at those positions would go unseen. The tables are small: 13 styles of 12 rows, with one or four colours per row. Trying every position is cheap.

My approach is to compare the whole block with a model of it. A test takes a copy of all 96,784 bytes, makes a call, applies to the copy the change that the call ought to make, and requires the two to be identical. Any extra, missing or misplaced byte then shows up, and no list of places that must stay untouched has to be kept by hand.

I considered adding more `Colour4` checks around each call, in the style that is already there. Each one would cover only a place somebody thought of, and a full set for one four-colour call would be longer than the model. Widening the existing copy of 3744 bytes alone would not be enough either, because that comparison only concerns calls that should write nothing. The model handles calls that write and calls that do not in the same way.

The carrying rule has to be written down once, and the existing comments and checks state it. Row 1, colour 2 carries its value into colour 3 of every row but row 1. Row 0, colour 0 carries its value into colour 0 of every row but row 1. Other positions carry nothing. `PutColour4` applies exactly that to the copy, and it belongs in the fixture because both the existing four-colour test and the complete pass over the table need it.

`BlockIs` returns a gtest `AssertionResult` instead of a bare bool, so that a failure names the first differing offset with the stored and the expected byte. For the stray write above, the message would be that offset 1464 holds 86 and not the expected 0, since 0x56 is the low byte of 0x123456 and comes first in memory. It begins with one `memcmp` and searches for the offset only after a mismatch, which keeps the several hundred comparisons of the complete passes cheap.

The complete passes need values that always count as a change, because each setter is expected to return true. For the four-colour table a counter that rises by one per call does this: it runs from 1 to 624, and a place can only hold zero or an earlier, smaller value, even after carrying. For the single colours the values run from 1 to 156.

One detail matters for single colours. A fresh block is not entirely zero, since it holds the size word 96,784 at offset 0, and that word is also the first colour entry. Starting from a copy of the real block takes care of it, and 96,784 lies outside the range of 1 to 156, so the first call still reports a change. Overwriting that word is ordinary use of the first colour, and the mapping keeps its recorded size in the process, so closing the block should not depend on it.

For typefaces I use the value 8 at every position, which is the value the existing test already stores. The bytes start at zero in a fresh block, so each first call returns true and a repeated call returns false. The model sets bytes 16 and 17 of the row and leaves the colours in front of them alone. This also shows that a typeface at row 11 of one style does not spill into row 0 of the next.

The existing checks gain from the same comparison. After the refused calls of the single-colour test, the block must still equal the copy with only offset 620 altered. That covers the repeated colour, the no-change colour and both positions just past the bounds. When the carried colour in row 5 is cleared and the setter returns false, the comparison shows that row 5 is restored and that nothing else moves.

The no-change colour is tried at present at the two carrying positions only, against the 3744 bytes of both tables. I extend it to all 48 positions of style 3 and compare the whole block, which contains everything the old comparison covered. The refused colour index 4 gets a comparison as well, since it would land on the typeface bytes inside the row. The comment that explains the 3744 bytes has to change with this.

I leave `SetWordHandling4ColourRecAndTypeface` with its present checks. Whether writing a whole record for row 0 or row 1 also carries colours to other rows still has to be checked, and a whole-block expectation there would be a guess. The three setters I cover are the ones whose effect the tests already spell out. The names and order of the present tests stay as they are.

In the complete passes I stop at the first block mismatch with `ASSERT_TRUE`. Once the block and the model part, every later comparison would fail for the same reason and bury the useful message. A `SCOPED_TRACE` gives the style, the row and, where it applies, the colour index, so the first failure identifies both the call and the byte it got wrong.

@@ -13,6 +13,11 @@
 
 // Given as a colour, this value makes the setters return false and leave the block as it is.
 constexpr int32_t kNoChange = 0x1FFFFFFF;
+
+// The settings block's length in bytes, and the extent of both colour tables.
+constexpr size_t kBlockSize = 96784;
+constexpr int kStyles = 13;
+constexpr int kRows = 12;
 
 class ColourAccessors : public ::testing::Test {
  protected:
@@ -31,8 +36,43 @@
   // colour 2 is at 624 + 720 + 20 + 8 = 1372.
   int32_t Colour4(int style, int row, int index) const {
     int32_t c;
-    std::memcpy(&c, block_ + 624 + style * 240 + row * 20 + index * 4, 4);
+    std::memcpy(&c, block_ + Colour4At(style, row, index), 4);
     return c;
+  }
+  static size_t Colour4At(int style, int row, int index) {
+    return static_cast<size_t>(624 + style * 240 + row * 20 + index * 4);
+  }
+
+  // A copy of the whole block. A test applies to it what a setter should write and then compares
+  // it with the block, so that a write anywhere else is found too.
+  std::vector<uint8_t> Snapshot() const {
+    return std::vector<uint8_t>(block_, block_ + kBlockSize);
+  }
+  static void PutBytes(std::vector<uint8_t>* bytes, size_t offset, const void* value, size_t size) {
+    std::memcpy(bytes->data() + offset, value, size);
+  }
+  // What SetWordHandling4Colour should write: the colour itself and, from two places only, a
+  // carried colour in every row but row 1. Row 0, colour 0 goes to colour 0 of those rows; row 1,
+  // colour 2 goes to their colour 3.
+  static void PutColour4(std::vector<uint8_t>* bytes, int style, int row, int index,
+                         int32_t colour) {
+    PutBytes(bytes, Colour4At(style, row, index), &colour, 4);
+    const bool from_row0 = row == 0 && index == 0;
+    const bool from_row1 = row == 1 && index == 2;
+    if (!from_row0 && !from_row1) return;
+    for (int other = 0; other < kRows; ++other) {
+      if (other != 1) PutBytes(bytes, Colour4At(style, other, from_row0 ? 0 : 3), &colour, 4);
+    }
+  }
+  // Whether the block equals a (changed) snapshot; a failure names the first byte that differs.
+  ::testing::AssertionResult BlockIs(const std::vector<uint8_t>& expected) const {
+    if (std::memcmp(block_, expected.data(), kBlockSize) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (block_[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << int{block_[at]}
+                                         << ", expected " << int{expected[at]};
   }
 
   // Points into the shared block and is not owned; it must not be used once TearDown has closed
@@ -41,12 +81,16 @@
 };
 
 TEST_F(ColourAccessors, OneColourPerStyleAndRow) {
+  std::vector<uint8_t> expected = Snapshot();
   // Style 12, row 11 is the last element: it lies at 576 + 44 = 620 and ends where the four-colour
   // table begins.
   EXPECT_TRUE(SetWordHandling1Colour(12, 11, 0x00FFFFFF));
   int32_t stored;
   std::memcpy(&stored, block_ + 12 * 48 + 11 * 4, 4);
   EXPECT_EQ(stored, 0x00FFFFFF);
+  const int32_t white = 0x00FFFFFF;
+  PutBytes(&expected, 620, &white, 4);
+  EXPECT_TRUE(BlockIs(expected));
   EXPECT_EQ(GetWordHandling1Colour(12, 11), 0x00FFFFFF);
   EXPECT_FALSE(SetWordHandling1Colour(12, 11, 0x00FFFFFF));
   EXPECT_FALSE(SetWordHandling1Colour(12, 11, kNoChange));
@@ -56,6 +100,8 @@
   EXPECT_FALSE(SetWordHandling1Colour(13, 0, 1));
   EXPECT_FALSE(SetWordHandling1Colour(0, 12, 1));
   EXPECT_EQ(GetWordHandling1Colour(0, 12), 0);
+  // None of the calls that returned false wrote anything, in the tables or outside them.
+  EXPECT_TRUE(BlockIs(expected));
 
   std::vector<int32_t> style(13, -1);
   GetAllWordHandling1ColourRecsOfStyle(12, style.data());
@@ -67,7 +113,61 @@
   EXPECT_EQ(style[0], 0);
 }
 
+TEST_F(ColourAccessors, EachSingleColourIsWrittenAlone) {
+  std::vector<uint8_t> expected = Snapshot();
+  for (int style = 0; style < kStyles; ++style) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", row " << row);
+      // 1 to 156, a value of its own for each place. The size word 96,784, which a fresh block
+      // holds in the very first colour, is not among them, so every call has a change to report.
+      const int32_t colour = 1 + style * kRows + row;
+      EXPECT_TRUE(SetWordHandling1Colour(style, row, colour));
+      EXPECT_EQ(GetWordHandling1Colour(style, row), colour);
+      PutBytes(&expected, static_cast<size_t>(style * 48 + row * 4), &colour, 4);
+      // After a first difference every later comparison would fail as well.
+      ASSERT_TRUE(BlockIs(expected));
+    }
+  }
+}
+
+TEST_F(ColourAccessors, EachFourColourPlaceWritesItsOwnAndItsCarriedColours) {
+  std::vector<uint8_t> expected = Snapshot();
+  int32_t colour = 0;
+  for (int style = 0; style < kStyles; ++style) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << style << ", row " << row << ", colour " << index);
+        // The colour rises with each call, so a place holds zero or a smaller value before it is
+        // set, even when a colour was carried to it.
+        ++colour;
+        EXPECT_TRUE(SetWordHandling4Colour(style, row, index, colour));
+        EXPECT_EQ(GetWordHandling4Colour(style, row, index), colour);
+        PutColour4(&expected, style, row, index, colour);
+        ASSERT_TRUE(BlockIs(expected));
+      }
+    }
+  }
+}
+
+TEST_F(ColourAccessors, EachTypefaceIsWrittenAlone) {
+  std::vector<uint8_t> expected = Snapshot();
+  for (int style = 0; style < kStyles; ++style) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", row " << row);
+      EXPECT_TRUE(SetWordHandling4Typeface(style, row, 8));
+      EXPECT_FALSE(SetWordHandling4Typeface(style, row, 8));
+      // Two bytes behind the row's four colours, and neither the colours nor the next row.
+      const size_t rec = Colour4At(style, row, 0);
+      expected[rec + 16] = 8;
+      expected[rec + 17] = 8;
+      ASSERT_TRUE(BlockIs(expected));
+    }
+  }
+}
+
 TEST_F(ColourAccessors, FourColourRowsCarryColoursToTheOtherRows) {
+  std::vector<uint8_t> expected = Snapshot();
   // Style 3, row 1, colour 2: colour 3 of every row but row 1 follows.
   EXPECT_TRUE(SetWordHandling4Colour(3, 1, 2, 0x123456));
   EXPECT_EQ(Colour4(3, 1, 2), 0x123456);
@@ -80,47 +180,64 @@
   }
   EXPECT_EQ(Colour4(2, 0, 3), 0);  // other styles untouched
   EXPECT_EQ(Colour4(4, 0, 3), 0);
+  PutColour4(&expected, 3, 1, 2, 0x123456);
+  EXPECT_TRUE(BlockIs(expected));
   // The carried colours are written even when the row's own did not change.
   std::memset(block_ + 624 + 3 * 240 + 5 * 20 + 12, 0, 4);
   // The answer tells only whether the row's own colour changed. Here it is false although row 5 is
   // written again.
   EXPECT_FALSE(SetWordHandling4Colour(3, 1, 2, 0x123456));
   EXPECT_EQ(Colour4(3, 5, 3), 0x123456);
+  EXPECT_TRUE(BlockIs(expected));  // as before row 5 was cleared
 
   // Row 0, colour 0: colour 0 of every row but row 1.
   EXPECT_TRUE(SetWordHandling4Colour(7, 0, 0, 0xABCDEF));
   EXPECT_EQ(Colour4(7, 11, 0), 0xABCDEF);
   EXPECT_EQ(Colour4(7, 1, 0), 0);
+  PutColour4(&expected, 7, 0, 0, 0xABCDEF);
+  EXPECT_TRUE(BlockIs(expected));
 
   // Other rows or colour indexes carry nothing.
   EXPECT_TRUE(SetWordHandling4Colour(8, 2, 0, 0x777));
   EXPECT_TRUE(SetWordHandling4Colour(8, 0, 1, 0x888));
   EXPECT_EQ(Colour4(8, 3, 0), 0);
   EXPECT_EQ(Colour4(8, 3, 1), 0);
-
-  // The no-change colour writes nothing at all.
-  std::vector<uint8_t> before(block_, block_ + 3744);
-  // These two places are the ones that carry colours to other rows, so the no-change value must
-  // stop the carrying as well. The 3744 bytes compared are both tables: 624 + 13 * 240.
-  EXPECT_FALSE(SetWordHandling4Colour(3, 1, 2, kNoChange));
-  EXPECT_FALSE(SetWordHandling4Colour(3, 0, 0, kNoChange));
-  EXPECT_EQ(std::memcmp(before.data(), block_, before.size()), 0);
+  PutColour4(&expected, 8, 2, 0, 0x777);
+  PutColour4(&expected, 8, 0, 1, 0x888);
+  EXPECT_TRUE(BlockIs(expected));
+
+  // The no-change colour writes nothing at all. The places tried include the two that carry
+  // colours to other rows (row 1, colour 2 and row 0, colour 0), so the no-change value must stop
+  // the carrying as well.
+  for (int row = 0; row < kRows; ++row) {
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_FALSE(SetWordHandling4Colour(3, row, index, kNoChange)) << row << ", " << index;
+    }
+  }
+  EXPECT_TRUE(BlockIs(expected));
   // Index 4 would still lie inside the 20-byte row, but on the typeface bytes, so it is refused.
   EXPECT_FALSE(SetWordHandling4Colour(3, 1, 4, 1));
+  EXPECT_TRUE(BlockIs(expected));
   EXPECT_EQ(GetWordHandling4Colour(3, 1, 4), 0);
   EXPECT_EQ(GetWordHandling4Colour(3, 1, 2), 0x123456);
 }
 
 TEST_F(ColourAccessors, RowRecordsAndTypefaces) {
   // Setting a typeface writes the same value to bytes 16 and 17 of the row.
+  std::vector<uint8_t> expected = Snapshot();
   EXPECT_TRUE(SetWordHandling4Typeface(12, 11, 8));
   const size_t rec = 624 + 12 * 240 + 11 * 20;
   EXPECT_EQ(block_[rec + 16], 8);
   EXPECT_EQ(block_[rec + 17], 8);
+  expected[rec + 16] = 8;
+  expected[rec + 17] = 8;
+  EXPECT_TRUE(BlockIs(expected));
   EXPECT_FALSE(SetWordHandling4Typeface(12, 11, 8));
   block_[rec + 17] = 3;  // only the first byte is compared
   EXPECT_FALSE(SetWordHandling4Typeface(12, 11, 8));
   EXPECT_EQ(block_[rec + 17], 3);
+  expected[rec + 17] = 3;  // the test's own write, the only difference
+  EXPECT_TRUE(BlockIs(expected));
 
   uint8_t record[20];
   for (int i = 0; i < 20; ++i) record[i] = static_cast<uint8_t>(i + 1);
